Creating, updating and deleting a user each carry their own copy of the code that turns a refused account change into an error answer. Updating and deleting also each check for an unusable user id, outside that refusal handling. A change handler that misses one of these pieces would let a refusal escape or answer a missing user differently. Give the three changing handlers one shared way to report success and refusal, and treat an unusable id as a refusal like any other. Statuses, bodies and member order must stay as they are today.

The three changing handlers, `create_user`, `update_user` and `delete_user`, follow one pattern. Each opens a `try`, calls one method of `UserAccounts`, returns a success answer built from `success()`, and catches `AccountRefused` to return `refusal_answer(refusal)`. Only the call in the middle belongs to the handler. The rest is the same text three times, apart from the 201 status and the extra `id` member that creation needs.

The missing-user case adds a second repetition. `update_user` and `delete_user` both read `request.path_id("user_id")` and return `Response::error(404, kUserNotFound)` when it holds nothing. The comment in `update_user` says that this has to match the answer for an id that `update` can't find. So the file has two ways of saying the same refusal: a direct return for an unusable id, and an exception for an id with no account behind it. Only the comment keeps the two aligned.

The risk lies in the next handler of this kind. If it leaves out the `catch`, `AccountRefused` leaves the handler. The router treats an exception that nobody handles as an unexpected failure and answers 500, so an administrator would see a server error where a 400 or 404 with a readable message belongs. That makes the refusal handling part of what a change is, and it should not depend on each handler remembering it.

I want one function, `answer_change`, that takes the success status and a callable. It builds the object with `success` set to true, runs the callable, and returns the object with that status. If the callable throws `AccountRefused`, it returns `refusal_answer(refusal)` instead. Because this replaces the only uses of `success()`, that helper has no remaining purpose, and its two lines of object building move into the new function.

Creation has to add the new account's id to the answer, so the callable receives the `OrderedJson` by reference. The alternative is a callable that returns its own answer, but then each handler would have to set `success` again, which is part of what I am trying to share. With the reference, `update_user` and `delete_user` simply ignore the parameter. Since `success` is set before the callable runs and the object keeps insertion order, `id` still comes second. If creation is refused, the partly built object is dropped and never sent.

For the id I add `account_id`, which returns the number or throws `AccountRefused` with status 404 and the text "User not found.". That exception type already means a change refused before anything was written, and an unusable id fits that exactly. The refusal carries no error list, so it takes the plain error form that the comment on `refusal_answer` describes for everything but password-policy findings. The constant `kUserNotFound` then has a single use, so the text can stand in the function itself. I considered `path_id_or_404` on the request, but it answers "Not found" through an `HttpError`, which would change the message that clients receive.

The order of evaluation needs care in `update_user`. Today the id is checked before `payload(request)` runs, and `payload` can throw an `HttpError` with status 400 when the body is not an object. C++ does not fix the order in which function arguments are evaluated, so passing `account_id(request)` directly beside `payload(request)` could let the 400 win on some compilers. I therefore read the id into a local variable first and leave a short comment that gives the reason.

In `delete_user` there is no body, so the id can go straight into the call to `remove`. The signed-in user is now read before the id is checked, where today an unusable id returns first. That read only looks up the request's current user and derives `own_id` from it, so the answer does not depend on which comes first. The rule that 0 stands for "no own account" stays exactly where it is.

Two inputs show that the answers hold. A DELETE whose id is 99999999999999999999 consists of digits but does not fit in 64 bits, so `path_id` gives nothing. Today the handler returns 404 with "User not found." directly; afterwards `account_id` throws, `answer_change` catches, and the result is again 404 with that text under `error`. A successful creation that yields id 7 gives status 201 and `{"success": true, "id": 7}` both before and after.

Other exceptions must keep passing through. `answer_change` catches only `AccountRefused`, and `HttpError` is not derived from it, so a body that is a list with items still leaves `create_user` as the same 400 failure. A database error likewise travels on to the router. The comment at the top of the file describes the three handlers as doing the conversion themselves, so I reword it to name the shared function.

A test should pin down the points where this rewrite could slip. An update with the oversized id and a list such as `[1]` as its body should answer 404, which fixes the id check ahead of the body. A refused password should still return its findings in `errors` beside `error`. Deleting with the oversized id should give the same status and body as deleting an id that no account has. The existing checks of users administration probably cover the ordinary successes already, but that still has to be confirmed.

@@ -2,8 +2,8 @@
  * Maps the HTTP requests of user administration onto `UserAccounts` and its outcomes onto JSON
  * answers. Each handler runs behind the "admin" guard, builds a short-lived `UserAccounts` over
  * the shared configuration, and hands it the body and the acting user's name where a change needs
- * them. The three changing handlers turn `AccountRefused` into an error answer; any other
- * exception passes through them.
+ * them. The three changing handlers run their change through `answer_change`, which turns
+ * `AccountRefused` into an error answer; any other exception passes through.
  */
 #include "web/accounts/users_routes.h"
 
@@ -21,7 +21,13 @@
 
 namespace {
 
-constexpr std::string_view kUserNotFound = "User not found.";
+// The account id in the path. A path without a usable id is refused with the same answer as an
+// id that `UserAccounts` can't find.
+int64_t account_id(const Request& request) {
+  const auto id = request.path_id("user_id");
+  if (!id) throw AccountRefused(404, "User not found.");
+  return *id;
+}
 
 // Only a password-policy refusal carries a list, and its body then holds "errors" beside "error".
 // Other refusals, such as a taken username, use the plain error form.
@@ -33,50 +39,47 @@
   return Response::json(body, refusal.status());
 }
 
-OrderedJson success() {
+// Runs `change` and answers {"success": true} with `status`, or the refusal when `change` throws
+// `AccountRefused`. `change` is handed the answer, to add members of its own; a refusal drops
+// them.
+template <class Change>
+Response answer_change(int status, const Change& change) {
   OrderedJson answer = OrderedJson::object();
   answer["success"] = true;
-  return answer;
+  try {
+    change(answer);
+    return Response::json(answer, status);
+  } catch (const AccountRefused& refusal) {
+    return refusal_answer(refusal);
+  }
 }
 
 Response list_users(const Config& config) { return Response::json(UserAccounts(config).list()); }
 
 Response create_user(Request& request, const Config& config) {
-  try {
-    OrderedJson answer = success();
+  return answer_change(201, [&](OrderedJson& answer) {
     answer["id"] = UserAccounts(config).create(payload(request), actor(request));
-    return Response::json(answer, 201);
-  } catch (const AccountRefused& refusal) {
-    return refusal_answer(refusal);
-  }
+  });
 }
 
 Response update_user(Request& request, const Config& config) {
-  const auto id = request.path_id("user_id");
-  // A path without a usable id gets the same answer as an id that `update` can't find.
-  if (!id) return Response::error(404, kUserNotFound);
-  try {
-    UserAccounts(config).update(*id, payload(request), actor(request));
-    return Response::json(success());
-  } catch (const AccountRefused& refusal) {
-    return refusal_answer(refusal);
-  }
+  return answer_change(200, [&](OrderedJson&) {
+    // Read before the call, whose arguments have no fixed order: an unusable id is answered
+    // ahead of a body that `payload` refuses.
+    const int64_t id = account_id(request);
+    UserAccounts(config).update(id, payload(request), actor(request));
+  });
 }
 
 Response delete_user(Request& request, const Config& config) {
-  const auto id = request.path_id("user_id");
-  if (!id) return Response::error(404, kUserNotFound);
   const auto current = get_current_user(request);
   // Without a current user, or with an id that isn't an integer, 0 stands for "no own account" in
   // the self-deletion check.
   const int64_t own_id =
       current && (*current)["id"].is_number_integer() ? (*current)["id"].get<int64_t>() : 0;
-  try {
-    UserAccounts(config).remove(*id, own_id, actor(request));
-    return Response::json(success());
-  } catch (const AccountRefused& refusal) {
-    return refusal_answer(refusal);
-  }
+  return answer_change(200, [&](OrderedJson&) {
+    UserAccounts(config).remove(account_id(request), own_id, actor(request));
+  });
 }
 
 }  // namespace
